In a fractional design with a second modulus, Page Up and Page Down in the frequency field step by one count of FRAC, so FRAC2 stays where it is. Pressed in the FRAC2 field, the same keys get no handling from the programming assistant, so nothing there carries into the higher registers at the end of FRAC2's range. Page Up and Page Down in the FRAC2 field should move by one count of FRAC2, carrying into FRAC and INT, so that a user can walk through the finest steps. A step below the first channel must leave the registers unchanged. The frequency field's keys keep their present step.

`Notify` answers the page keys for one field. When `id` is `kFrequency`, `code` is 1 and the key is Page Up or Page Down, it calls `ChannelStep` and returns 1; in every other case it returns 0. The fractional branch of `ChannelStep` works on INT, which it holds in `whole` and stores in `kA`, and on `frac`. It writes those two registers back and never touches `kFrac2`. A design with two moduli therefore has a third register that no page key handled here can move.

With 0 returned for `kFrac2`, the parameter probably falls back to its own step, which stops at its limits. That is fine within the range of FRAC2, but it is no use for walking through frequencies. At the top value the user has to set FRAC2 to 0 and raise FRAC by hand, and if FRAC is also at its top, INT needs the same treatment.

The obvious alternative is to let `ChannelStep` itself count in FRAC2 whenever `twoModuli` is set. I decide against it because the dialog already calls `ChannelStep` directly, and the frequency field's keys would suddenly move by a much smaller amount. With a large second modulus, the coarse step is also the more practical one in that field. Giving the FRAC2 field its own key handling adds the fine step and leaves the coarse one as it is. I also leave `StepRegister` alone, since its declared contract is a register's own step within its limits.

The rule that FRAC2 needs is the one FRAC already follows: count by one, wrap at the modulus or below 0, and tell the register above. I put that rule into a small helper, `StepWithCarry`, and let the fractional branch of `ChannelStep` use it too. The comparisons keep their meaning. Going up wraps when the next value reaches the modulus, which is the opposite of `frac + 1 < modulus`. Going down wraps when the next value is below 0, which is the opposite of `frac - 1 >= 0`. `whole` then moves by one in the direction of the step, as it does now.

Take `modulus` 100 and `modulus2` 10, with INT 100, FRAC 25 and FRAC2 9. Today Page Up in the FRAC2 field makes `Notify` return 0, and Page Up in the frequency field gives FRAC 26 with FRAC2 still 9, which is ten FRAC2 counts higher. With the new handling, Page Up in the FRAC2 field gives FRAC2 0 and FRAC 26, which is one count higher. Page Down from INT 100, FRAC 0 and FRAC2 0 gives INT 99, FRAC 99 and FRAC2 9, so the borrow passes through both registers.

The order of the writes matters when there is a carry. `ChannelStep` ends by recalculating the frequency, so FRAC2 has to hold its wrapped value before that call; otherwise the frequency would be worked out from a mixture of old and new registers. `ChannelStep` can also refuse, because it returns false when `whole` would drop below 1. From INT 1, FRAC 0 and FRAC2 0, a downward step is refused before INT or FRAC is written, and I then put the previous FRAC2 back. Without a carry, FRAC2 is the one register that changes, and `UpdateFreq` is enough.

The new case applies when the design is fractional, has a second modulus and passes `Computable`. If any of these does not hold, `Notify` still returns 0 for the FRAC2 field, so the key goes wherever it goes today. When the case does apply, the key counts as handled even if the step is refused, as it already does for the frequency field. Returning 0 after a refusal would invite the parameter to try a step of its own.

A test should send the keys through `Notify` with `kFrac2` and check all three registers: a plain step, a carry into FRAC, a borrow that reaches INT, and the refused step at INT 1 with zero fractions, where the return value is still 1. It should also confirm that a page key in the frequency field leaves FRAC2 unchanged, and that a design with a single modulus gets 0 for `kFrac2`. Comparing the frequency before and after a carry would show that it rises by one FRAC2 count, which depends on `UpdateFreq` weighting the three registers as I expect.

@@ -19,7 +19,8 @@
 // arrive through CheckUpdate, which runs UpdateRegs for the frequency and UpdateFreq for a
 // register. When a usable count exists, UpdateRegs finishes through UpdateFreq, so the frequency
 // left in the field is the one the rounded registers produce. The field values in values_ are the
-// state both directions share.
+// state both directions share. Page keys arrive through Notify: in the frequency field they step FRAC
+// or the counters, in the FRAC2 field they step FRAC2 and carry into the registers above it.
 std::string Hz(double f) {
   std::string out;
   FormatValue(out, f, 1 | (9 << 4), "Hz", FormatValueFlags::SIPrefix | FormatValueFlags::AutoDigits);
@@ -38,6 +39,15 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Moves a register that counts from 0 to base - 1 by one, wrapping at either end. True when it
+// wrapped, so that the register above it has to move by one in the same direction.
+bool StepWithCarry(double& value, int base, bool up) {
+  const double next = value + (up ? 1 : -1);
+  const bool wraps = up ? next >= base : next < 0;
+  value = wraps ? (up ? 0 : base - 1) : next;
+  return wraps;
 }
 
 }  // namespace
@@ -329,19 +339,7 @@
     // refused step leaves the registers untouched. FRAC carries into INT: with modulus 100, going
     // up from 99 gives 0 and one more INT.
     double whole = Get(kA), frac = Get(kFrac);
-    if (up) {
-      if (frac + 1 < modulus) {
-        frac += 1;
-      } else {
-        frac = 0;
-        whole += 1;
-      }
-    } else if (frac - 1 >= 0) {
-      frac -= 1;
-    } else {
-      frac = modulus - 1;
-      whole -= 1;
-    }
+    if (StepWithCarry(frac, modulus, up)) whole += up ? 1 : -1;
     if (whole < 1) return false;
     Set(kA, whole);
     Set(kFrac, frac);
@@ -394,10 +392,24 @@
 }
 
 int ProgramDetails::Notify(int id, int code, int arg) {
-  if (id == kFrequency && code == 1 && (arg == ELKey::PageUp || arg == ELKey::PageDown)) {
-    // The key counts as handled even when ChannelStep refuses the step.
-    ChannelStep(arg == ELKey::PageUp);
+  if (code != 1 || (arg != ELKey::PageUp && arg != ELKey::PageDown)) return 0;
+  const bool up = arg == ELKey::PageUp;
+  // In both fields the key counts as handled even when ChannelStep refuses the step.
+  if (id == kFrequency) {
+    ChannelStep(up);
     return 1;
   }
+  if (id == kFrac2 && fractional && twoModuli && Computable()) {
+    const double before = Get(kFrac2);
+    double frac2 = before;
+    const bool carry = StepWithCarry(frac2, modulus2, up);
+    // FRAC2 is stored first, because ChannelStep works out the frequency from all three registers.
+    Set(kFrac2, frac2);
+    if (!carry)
+      UpdateFreq();
+    else if (!ChannelStep(up))
+      Set(kFrac2, before);
+    return 1;
+  }
   return 0;
 }
